When a text is saved back as UTF-16, some malformed UTF-8 gets through as if it were valid. A sequence that spells a surrogate, or a value above 10FFFF, can produce a file that we refuse to open the next time, so the user is locked out of what they just saved. An overlong sequence silently turns into a different, shorter character. Treat these three kinds like other malformed UTF-8, where each byte becomes a character of its own. That includes two encoded surrogates in a row, which today merge into one character. Valid text must convert as before.

The two directions of the UTF-16 conversion do not agree on what a code point is. `FromUtf16` is strict: a surrogate unit without its partner raises `TextEncodingError`. The way out is loose, because `NextCodePoint` checks that each further byte has the form of a continuation byte, then moves `i` on and returns whatever value the bits add up to. It never asks whether that value is a code point at all.

This matters because the same encoding is used for reading and for writing back. `VariableFile.cpp` decodes a file with `DecodeText` and later passes `document.text()` and `decoded.encoding` to `EncodeText`. If the text has picked up malformed bytes in between, probably from an insertion that nobody checked, saving succeeds and the next load throws. An error at load time is the worst moment to find out, since the previous file has probably been overwritten by then.

Take the text ED A0 80. All three bytes have the right shape, so the present code returns D800. `ToUtf16` sees a value below 0x10000 and puts it out as a single unit. When that file is read back, the unit at index 2 is a high surrogate with nothing behind it, and `FromUtf16` throws with "lone surrogate at byte 2". With the value checked, `NextCodePoint` returns ED and leaves `i` behind the lead, and the next two calls return A0 and 80. The file then holds the units 00ED, 00A0 and 0080, which read back without complaint.

Values above the range fail in a different way. F4 90 80 80 adds up to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first half becomes D800 plus 0x400, which is DC00. The second half is DC00 as well. That is two low surrogates, and the reader refuses the first one. With the check, the four bytes come out as the units 00F4, 0090, 0080 and 0080.

The third kind does not make the file unreadable, but it breaks the promise in the comment above `NextCodePoint`, that a byte which starts no valid sequence stands for itself so that nothing is lost. C1 81 adds up to 0x41, so two malformed bytes quietly become the letter A. After the change they become the characters C1 and 81. I include this case because it is the same missing check on the same finished value, and leaving it out would make the definition of a valid sequence only half right.

The check belongs in `NextCodePoint`, after the loop over the further bytes, because only there is the value complete. It also has to come before `i += more`. At that point `i` still stands just behind the lead, so returning `lead` gives precisely the treatment that a bad continuation byte gets a few lines earlier. The remaining bytes are continuation bytes, and each is then returned by itself.

I consider throwing from the way out instead, to mirror `FromUtf16`, and decide against it. The established answer to malformed UTF-8 here is to keep the bytes as characters, and the header declares exceptions only for broken UTF-16 in `DecodeText`. An exception while saving would also be new to callers, and it would stop the user from saving the good part of the text. Substituting U+FFFD would avoid the exception but lose the bytes, which goes against the same comment.

Checking inside `ToUtf16` would be too late. By then `i` has already passed the whole sequence, so the original bytes would have to be fetched again. With the guarantee in `NextCodePoint`, `ToUtf16` can stay a plain split: the first half of a pair cannot reach DC00, and a single unit cannot be a surrogate. I want the comments to state that, because the arithmetic depends on it.

The validity rule fits in one small predicate, `IsProperForm`, which takes the value and the number of further bytes. The smallest value that deserves one, two or three further bytes is 0x80, 0x800 or 0x10000. Anything below that limit is overlong, anything above 10FFFF is out of range, and surrogates are excluded. I prefer testing the finished value to a table of permitted second bytes per lead, because the rule can then be read directly and the lead byte needs no special cases.

The surrogate limits are written as bare numbers in both `FromUtf16` and `ToUtf16`, and the new predicate would need them a third time. Since the fault is that the two sides disagree about surrogates, I give the limits names and let both sides use the same helpers. In `FromUtf16` this changes no result: D800 to DBFF is still the high half, DC00 to DFFF the low half, and the test that the second unit exists keeps its bound of `i + 3`.

One change in behaviour deserves to be stated openly. Some software writes a character above FFFF as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today these become D83D and DE00, which happen to form a valid pair, so the text is repaired by accident. Afterwards the six bytes become six characters. Such text is not valid UTF-8, and an exception for pairs would make the meaning of a sequence depend on its neighbour, so I accept this.

The limits need care at both ends. ED 9F BF is D7FF and EE 80 80 is E000, the direct neighbours of the surrogates, and both must still be one unit. F4 8F BF BF is 10FFFF and must still give the pair DBFF DFFF. The smallest proper values, C2 80, E0 A0 80 and F0 90 80 80, sit exactly on the three lower limits, so the comparison has to admit equality. For valid text every condition in the predicate holds, and the same value is returned as before.

A test should encode each of the malformed examples in both byte orders, compare the units, and then run the result through `DecodeText` to see that it is accepted. The text that comes back is not the original byte string: ED A0 80 returns as the UTF-8 form of three characters. The test should therefore expect C3 AD C2 A0 C2 80 there, not the input. The neighbouring valid values belong in the same test, where the text must return unchanged.

The opening comment also needs a sentence, since it says that a malformed byte becomes a character of its own without saying that a well-shaped sequence can be malformed too. I limit the new statement to UTF-16, because the comment says that UTF-8 passes through unchecked in both directions, and that remains so. A document kept as UTF-8 still gets its bytes back as they are, malformed or not.

@@ -3,7 +3,9 @@
  * encoding. DecodeText returns the encoding with the text so that EncodeText can write the same
  * form again. UTF-8 passes through unchecked in both directions. UTF-16 goes through code points:
  * broken input throws on the way in, while on the way out a malformed UTF-8 byte becomes a
- * character of its own.
+ * character of its own. A sequence for a surrogate, for a value above 10FFFF or with more bytes
+ * than its value needs is malformed too, so DecodeText accepts whatever EncodeText writes as
+ * UTF-16.
  */
 #include "host/program/TextEncoding.h"
 
@@ -16,6 +18,29 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16LeMark[] = "\xFF\xFE";
 const char kUtf16BeMark[] = "\xFE\xFF";
+
+// The units D800 to DFFF are surrogates. UTF-16 uses them only in pairs, a high one and then a low
+// one, for a code point that does not fit into one unit. No character has a surrogate's number, so
+// neither direction may take one for a code point.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// Each half of a pair carries ten bits, which reach from the first of these to the second.
+constexpr std::uint32_t kFirstPairCodePoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t c) {
+  return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t c) {
+  return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+bool IsSurrogate(std::uint32_t c) {
+  return c >= kFirstHighSurrogate && c <= kLastSurrogate;
+}
 
 // The first byte tells the length and each further byte carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -49,13 +74,13 @@
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
     std::uint32_t c = unit(i);
     // The bound i + 3 makes sure that both bytes of the second unit exist before they are read.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-        unit(i + 2) <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 skips the second
       // unit, which would otherwise be refused as a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      c = kFirstPairCodePoint + ((c - kFirstHighSurrogate) << 10) +
+          (unit(i + 2) - kFirstLowSurrogate);
       i += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       throw TextEncodingError("the file is UTF-16 with a lone surrogate at byte " +
                               std::to_string(i));
     }
@@ -64,8 +89,19 @@
   return out;
 }
 
+// Whether a UTF-8 sequence with so many further bytes is the proper form of the value c. The bits
+// can also spell a surrogate (ED A0 80 gives D800), a value beyond the last code point (F4 90 80 80
+// gives 110000) or a value that has a shorter form (C1 81 gives 41, which is a single byte). The
+// first two can become UTF-16 that DecodeText refuses, and the third would lose the bytes.
+bool IsProperForm(std::uint32_t c, int more) {
+  // The smallest values that need one, two and three further bytes, as in AppendUtf8.
+  const std::uint32_t smallest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  return c >= smallest && c <= kLastCodePoint && !IsSurrogate(c);
+}
+
 // The next code point of UTF-8 text; a byte that starts no valid sequence
-// stands for itself (as in Latin-1), so that nothing is lost.
+// stands for itself (as in Latin-1), so that nothing is lost. The result is
+// never a surrogate and never above 10FFFF.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
   // i moves past the first byte at once, so each return below has consumed at least one byte and
   // the caller's loop ends.
@@ -83,6 +119,9 @@
     if ((next & 0xC0) != 0x80) return lead;
     c = c << 6 | (next & 0x3F);
   }
+  // The value is complete only here. i has not moved past the further bytes yet, so ED A0 80 comes
+  // out as the characters ED, A0 and 80, one per call.
+  if (!IsProperForm(c, more)) return lead;
   i += more;
   return c;
 }
@@ -98,10 +137,12 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::uint32_t c = NextCodePoint(utf8, i);
     // Splits a code point above FFFF into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, which
-    // gives D83D and DE00.
-    if (c >= 0x10000) {
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    // gives D83D and DE00. NextCodePoint returns nothing above 10FFFF, so the first half stays
+    // below DC00, and it returns no surrogate, so a single unit is never half of a pair.
+    if (c >= kFirstPairCodePoint) {
+      const std::uint32_t rest = c - kFirstPairCodePoint;
+      put(kFirstHighSurrogate + (rest >> 10));
+      put(kFirstLowSurrogate + (rest & 0x3FF));
     } else {
       put(c);
     }
